The prefix re goes on a noun only when the noun ends in ment, and over and under go on verbs only. Regular words such as reallocation, overproduction and underinvestment are therefore refused, although their verbs are accepted. Let all three prefixes go on action nouns in ment, tion and sion. Short nouns such as nation, station and pension must stay refused.

The refusal comes from two conditions in the switch of `affixop`. The `kRe` case accepts a verb, or a noun whose stem ends in ment according to `stfinal`. The `kOver`, `kUnder` and `kOut` cases share one line that accepts only `VERB`. So `readjustment` passes, because its stem is `adjustment`. For `reallocation`, the stem `allocation` is a noun without that ending, so the answer is 0. For `overproduction` and `underinvestment` the ending is never examined, and the answer is 0 because `k` is `NOUN`.

The ment test already treats a noun formed from a verb as a legitimate base for a verb prefix. I want to extend that idea rather than open these prefixes to every noun, since that would accept forms such as `retable`. The ending test moves into a helper, `action_noun`, with a small table of endings, and `kRe`, `kOver` and `kUnder` share one case that accepts a verb or such a noun. The derivation call remains `s.derive(-1, nullptr)`, which verbs and ment nouns already use. `kOut` gets its own case and still accepts verbs only, because out rarely forms regular action nouns.

A bare test for tion or sion would be too loose, because `nation`, `station`, `section`, `pension` and `mansion` share those endings. I therefore require at least four characters before tion or sion. `station` has three and is refused, while `location`, `creation` and `election` have exactly four and are accepted. `allocation` has six. The ment row has a minimum of 0, so re keeps accepting every ment noun it accepts today, and `payment`, with three characters before the ending, works for `overpayment`. The rule is only a heuristic: `fraction` passes it, and `action` does not. The count also covers whatever an earlier prefix has already joined to the stem, which I accept because stacked prefixes are rare.

There is one side effect to watch. A stem that is both verb and noun, such as `position`, now yields a noun reading for `reposition` besides the verb reading. That reading is legitimate, but it can add an analysis where there was one. Derived words that have their own lexicon entry, such as `recreation`, are probably settled before this rule matters, but the order in which the driver tries candidates still has to be checked. It also has to be checked that the stripping step passes on a noun stem after over and under. The stem length comes from `std::wcslen`, so I include `<cwchar>` directly.

Tests should call `affixop` with noun senses and pin both sides of the limit. With `kRe`, `allocation` and `location` change from 0 to 1, `station` stays at 0 and `adjustment` stays at 1. With `kOver`, `production` and `payment` change from 0 to 1, and `table` stays at 0. `kUnder` on `investment` changes from 0 to 1. `kOut` on `production` stays at 0, which guards the separate case, and a verb sense with each of the four prefixes stays at 1.

@@ -2,6 +2,7 @@
 // lexicon sense (an inflection feature appended, or a derived sense), or
 // its refusal; and the inflection elements that point at a base form.
 #ifdef QX_SRC_EN
+#include <cwchar>
 #include <initializer_list>
 
 #include "base/atname.h"
@@ -32,6 +33,20 @@
 bool among(int c, std::initializer_list<int> l) {
   for (int x : l)
     if (x == c) return true;
+  return false;
+}
+
+// Whether a noun's ending marks it as the name of a verb's action
+// (adjustment, allocation, conversion). The endings tion and sion need a
+// longer stem, which keeps out nation, station, pension.
+bool action_noun(cst stem) {
+  static const struct {
+    cst ending;
+    size_t before;  // characters needed before the ending
+  } kEndings[] = {{L"ment", 0}, {L"tion", 4}, {L"sion", 4}};
+  size_t n = std::wcslen(stem);
+  for (auto& e : kEndings)
+    if (stfinal(e.ending, stem) && n >= std::wcslen(e.ending) + e.before) return true;
   return false;
 }
 
@@ -122,11 +137,13 @@
     case kUn:
       if (k == ADJ) return s.derive(-1, nullptr);
       return k == VERB ? s.un_verb() : 0;
-    case kRe:
-      return k == VERB || (k == NOUN && stfinal(L"ment", *stem)) ? s.derive(-1, nullptr) : 0;
+    // On a verb or the noun of its action (reallocate, reallocation;
+    // overproduce, overproduction).
+    case kRe: case kOver: case kUnder:
+      return k == VERB || (k == NOUN && action_noun(*stem)) ? s.derive(-1, nullptr) : 0;
+    case kOut: return k == VERB ? s.derive(-1, nullptr) : 0;
     case kSuper: return k != VERB ? s.derive(-1, nullptr) : 0;
     case kHyper: case kHypo: return k == ADJ ? s.derive(-1, nullptr) : 0;
-    case kOver: case kUnder: case kOut: return k == VERB ? s.derive(-1, nullptr) : 0;
     default: break;
   }
   if (among(c, {kNon, kSub, kUltra, kInter, kIntra, kSemi, kPseudo, kNeo, kProto}))
